The tour shows the amber warning for an imported profile whose Pan of 3599 falls between the USB camera's steps, but stops there. A user's natural remedy is to save the camera's current settings into that profile and activate it again. Please add a separate scene that plays this remedy and confirms that the second activation succeeds, so a regression in recovering from the warning gets noticed.

The profile-between-steps scene imports tour-pan-between-steps-profile.json, activates it on /dev/video0, waits for "Pan: 3599 asked, 0 held (step 3600)" and takes one picture. Its steps end there. So the scene proves that the window reports the mismatch, but not that the user can get out of it. If saving kept the old 3599 in the profile, or if the warning came back for values the camera already holds, this scene would still pass.

I want a scene of its own rather than more steps on the end of profile-between-steps. That scene has one clear claim, the text of the warning, and a failure in the save or the second activation would blur which part broke. The new scene can still share the opening through importAndActivate, with the same device, fixture and profile name, so it needs no new fixture. Since profileScenes() is appended to the program's scene list, the scene can be found by name without any change elsewhere.

The steps after the first warning matter in their order. Activating stops the preview, so the scene first waits until hovering over the viewport offers Stop again, then pauses 2000 ms before it clicks osProfileSaveButton. Otherwise the save might catch the camera while it is still restarting. It then waits for "Profile saved successfully", takes a picture, clicks osProfileActivateButton and waits for "Profile activated successfully". That last text cannot be confused with the earlier headline, which should begin "Profile activated, but", so a repeated warning leaves the wait unmet instead of letting the scene pass.

With Pan 3599, the first activation asks for 3599 and the camera holds 0, which gives the amber warning. Today the tour ends at that point. In the new scene, the save should put the held 0 into the profile, so the second activation asks for 0, a value the camera can hold exactly, and the success text appears. The description of profile-between-steps says every other value is held exactly, so Pan should be the only obstacle. If the save left 3599 in place, the second activation would warn again and the scene would fail, which is exactly the case to pin down. It still has to be checked on the simulated camera that the saved settings are the ones it holds and not the ones the profile asked for.

Two comments need attention. The one at the top counts three scenes built on importAndActivate, and that becomes four. The one above profileScenes should say that the new scene uses the same file too, and why it waits for the preview before saving, because that wait looks removable to someone tidying the steps. The existing scenes keep their names, steps and relative order; the new one sits right after profile-between-steps, where a reader comparing the two will look for it.

@@ -2,7 +2,7 @@
  * Builds scripted scenes that exercise camera profiles: saving, renaming, importing and activating
  * them, and the warnings shown when a camera does not take what a profile asks. A scene is plain
  * data here, a name, a description and one string of steps split by semicolons, and nothing runs
- * while the list is built. importAndActivate supplies the common opening for three of the scenes
+ * while the list is built. importAndActivate supplies the common opening for four of the scenes
  * that import a file, and each of those appends the warning line it expects. The two network
  * scenes share one JSON scenario, so its values and the texts they wait for must change together.
  * profileScenes gathers them all into one list.
@@ -124,7 +124,10 @@
 // profile-between-steps and profile-read-back-hangs scenes import the same file and differ in what
 // the camera does: the first expects Pan read back as 0, the second expects Zoom reported as not
 // read. The second outcome depends on the simulator configuration named in its description, which
-// is chosen outside the scene when the tour is run.
+// is chosen outside the scene when the tour is run. The profile-saved-after-warning scene imports
+// that file too, then saves the camera's settings into the profile and activates it once more. It
+// waits for the preview to come back before it saves, because an activation stops the stream, and
+// it ends on the plain success text, which a second warning would not contain.
 QList<Scene> profileScenes() {
     // The camera's Pan moves in steps of 3600, so 3599 falls between 0 and 3600 and the camera
     // holds 0; the warning and the note under the field both quote these numbers. In that note a
@@ -182,6 +185,22 @@
                            QStringLiteral("Pan between steps")) +
              QStringLiteral(
                  "until:snackbar-text=Pan: 3599 asked, 0 held (step 3600);shot:between-steps-warning")},
+        {QStringLiteral("profile-saved-after-warning"),
+         QStringLiteral(
+             "The way out of the amber warning on the streaming USB camera: the UVC profile whose Pan, "
+             "3599, lies between two of the camera's steps is imported and activated, the camera's "
+             "current settings are saved into it, and it is activated again: it now asks for the Pan of 0 "
+             "that the camera holds, so the second activation succeeds without a warning"),
+         importAndActivate(QStringLiteral("/dev/video0"),
+                           QStringLiteral("tour-pan-between-steps-profile.json"),
+                           QStringLiteral("Pan between steps")) +
+             QStringLiteral(
+                 "until:snackbar-text=Pan: 3599 asked, 0 held (step 3600);"
+                 "hover:camera-preview-viewport=Stop;wait:2000;"
+                 "click:osProfileSaveButton;until:snackbar-text=Profile saved successfully;"
+                 "shot:saved-after-warning-saved;"
+                 "click:osProfileActivateButton;until:snackbar-text=Profile activated successfully;"
+                 "shot:saved-after-warning-activated")},
         {QStringLiteral("profile-uvc-on-mipi"),
          QStringLiteral(
              "A UVC-mode profile imported for the streaming MIPI camera, which has image settings but no "
